The LV2 editor ignores the display scale that a host announces. A host on a high-density screen can pass `ui:scaleFactor` among its LV2 options, yet the editor opens at its plain size, and the host has no way to tell an open editor that the scale has changed. We want the editor to open at the host's scale factor, to follow later changes made through the standard LV2 options interface, and to report the factor in use when asked. Unusable factors should be refused and leave the current one in place. Hosts that announce no factor should see no difference.

The LV2 UI takes the features it knows from the host's feature array inside `instantiate`: the URID map and the parent window, and further on touch and resize. The LV2 options feature is not among them. A host that puts `ui:scaleFactor` there is therefore ignored, and `editor->open(parent)` runs without the editor having heard of any factor. On a dense screen the result is a small window that the user has to enlarge by hand.

The second half of the gap is in `extension_data`. It answers for `LV2_UI__idleInterface` and returns a null pointer for any other URI. A host that wants to announce a new factor, for example because its window has moved to another monitor, asks for `LV2_OPTIONS__interface`, gets null and has nothing to call. Its only remaining choice is to close the UI and open it again, and even that does not help today, because the options are not read on opening.

The editor already has what is needed. `editor_object` declares `set_content_scale(float factor)`, and its comment says that the window grows by this factor on top of the user's own scale choice. That is the meaning of the LV2 scale factor, so the LV2 shell only has to translate between the option and this call. I do not want to express the host's factor through the user's scale choice, because that choice is part of the editor's look in the saved state, and a property of one screen should not travel with a sound.

Order matters in `instantiate`. The factor has to reach the editor before `open`, so that the window is made at the right size from the start. The later `editor->size(width, height)`, whose result goes to the host through `ui_resize`, then describes the scaled window too, since `size` is documented as the size at the current GUI scale. If I set the factor after `open`, the host would probably first be told the unscaled size, and the window would visibly jump at a later idle.

An option is more than a float: it carries a context, a key, a size, a type and a pointer to the value. I keep the mapped URIDs for `LV2_UI__scaleFactor` and `LV2_ATOM__Float` together with the last accepted factor in one small struct, and that struct reads an option array. Opening and later changes then share the same checks, so a value that is refused in one place cannot slip through in the other. The struct lives in `lv2_ui`, because the options functions receive only the handle and an option array.

The checks are narrow. The context must be `LV2_OPTIONS_INSTANCE`, the key must be the scale factor, the type must be the mapped float type, the size must be that of a float and the value pointer must not be null. The number itself must be finite and greater than zero, since zero, a negative number or NaN would make no sensible window. I set no upper limit here: how large a factor the editor can draw is the editor's own matter, and whether it holds very large factors back still has to be checked there.

The two callers treat the status differently. On opening, the host's array normally holds other options as well, such as the sample rate or block lengths, so an unknown key must not make `instantiate` fail, and I drop the status there. When the host calls the interface's set function, the status is the answer it expects, so an unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`, a wrong context gives `LV2_OPTIONS_ERR_BAD_SUBJECT` and an unusable number gives `LV2_OPTIONS_ERR_BAD_VALUE`. The flags are combined, so one bad entry does not stop a good one in the same array from taking effect.

Take a host that opens the UI with a scale factor of 2.0. At present the array is not looked at, and `open` runs with the editor's default content scale, which is 1. With the change, the stored factor becomes 2.0 and `set_content_scale(2.0f)` is called before `open`. If the same host later sets 1.5, it gets a null interface today; afterwards the call returns `LV2_OPTIONS_SUCCESS` and the editor receives 1.5. If it then sends -1.0, the call returns `LV2_OPTIONS_ERR_BAD_VALUE`, the stored factor stays 1.5 and the editor is not called.

I call `set_content_scale` only when the factor differs from the one stored, which starts at 1. A host without the options feature, or one that announces exactly 1, therefore goes through the same editor calls on opening as it does today. It also spares the editor needless work when a host repeats the same factor, because a new scale probably means that the view is built again at the next tick. That next tick comes from the UI's own idle call, and the editor then probably asks for the new window size through the mirror's resize callback, so the set function itself needs no resize code.

The get function answers the same key. It fills in the size, the type and a pointer to the stored factor, which stays valid for as long as the UI handle does. It stops at the first option with key 0 and does not look at `value`, because the caller leaves that field for us to fill. Reading an array of given options is different: there the end is an entry whose key and value are both zero, so the loop continues while either of them is set.

Besides `<cmath>`, only standard LV2 headers are added, for atoms and options, and they have to come before Xlib like the rest, because Xlib defines `Bool` as a macro. The UI's Turtle description should probably list the options interface as extension data and the options feature as optional, so that hosts which read the description first will find them. That data lives elsewhere and still has to be checked; the code works without it for hosts that simply ask `extension_data`.

A test should open the UI with a factor of 2.0 in the options and expect a larger size in the resize call than without it. It should also set a factor on the open UI, read it back through get, and then send zero, NaN and a value of the wrong type, expecting `LV2_OPTIONS_ERR_BAD_VALUE` each time and an unchanged factor from get. An array that mixes an unknown key with a valid factor should report `LV2_OPTIONS_ERR_BAD_KEY` and still apply the factor. Opening with no options feature at all should give the size it gives now.

@@ -4,8 +4,11 @@
 // the editor changes as state bytes in atom messages, which the plug-in
 // loads on its worker thread.
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -22,9 +25,38 @@
 
 using plugin::lv2::ui_mirror;
 
+// The one host option the UI knows: ui:scaleFactor, a positive atom:Float.
+struct scale_option {
+  LV2_URID key = 0;
+  LV2_URID type = 0;
+  float value = 1.f;  // the last factor accepted from the host
+
+  // Reads an option array (it ends with key and value both zero). Returns
+  // LV2_Options_Status flags; an option that is refused changes nothing.
+  uint32_t take(const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+      if (o->context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else if (o->key != key) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else {
+        float factor = 0.f;
+        if (o->type == type && o->size == sizeof factor && o->value) std::memcpy(&factor, o->value, sizeof factor);
+        if (std::isfinite(factor) && factor > 0.f)
+          value = factor;
+        else
+          status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      }
+    }
+    return status;
+  }
+};
+
 struct lv2_ui {
   ui_mirror* mirror = nullptr;
   plugin::editor_object* editor = nullptr;
+  scale_option scale;
 };
 
 // The window the editor made in `parent`: its newest child.
@@ -58,6 +90,12 @@
   auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)));
   void* parent = const_cast<void*>(feature(features, LV2_UI__parent));
   if (!map || !parent) return nullptr;
+  scale_option scale;
+  scale.key = map->map(map->handle, LV2_UI__scaleFactor);
+  scale.type = map->map(map->handle, LV2_ATOM__Float);
+  // The host's other options are not for us: the status does not matter here.
+  if (const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options)))
+    scale.take(options);
   ui_mirror* mirror = ui_mirror::create(
       map,
       [write, controller](uint32_t port, uint32_t size, uint32_t protocol, const void* data) {
@@ -66,6 +104,8 @@
       gui::make_synth_editor);
   if (!mirror) return nullptr;
   plugin::editor_object* editor = mirror->mirror().editor();
+  // Before open, so that the window is made at its final size.
+  if (editor && scale.value != 1.f) editor->set_content_scale(scale.value);
   if (!editor || !editor->open(parent)) {
     delete mirror;
     return nullptr;
@@ -81,7 +121,7 @@
   if (resize) resize->ui_resize(resize->handle, width, height);
   *widget = reinterpret_cast<LV2UI_Widget>(newest_child(Window(reinterpret_cast<uintptr_t>(parent))));
   mirror->request_state();
-  return new lv2_ui{mirror, editor};
+  return new lv2_ui{mirror, editor, scale};
 }
 
 void cleanup(LV2UI_Handle handle) {
@@ -104,8 +144,37 @@
 
 const LV2UI_Idle_Interface idle_interface = {idle};
 
+// Fills in the options asked for; the array ends with key zero.
+uint32_t get_options(LV2_Handle handle, LV2_Options_Option* options) {
+  const auto* ui = static_cast<const lv2_ui*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key; ++o) {
+    if (o->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (o->key != ui->scale.key) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else {
+      o->size = sizeof ui->scale.value;
+      o->type = ui->scale.type;
+      o->value = &ui->scale.value;
+    }
+  }
+  return status;
+}
+
+uint32_t set_options(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto* ui = static_cast<lv2_ui*>(handle);
+  const float before = ui->scale.value;
+  const uint32_t status = ui->scale.take(options);
+  if (ui->scale.value != before) ui->editor->set_content_scale(ui->scale.value);
+  return status;
+}
+
+const LV2_Options_Interface options_interface = {get_options, set_options};
+
 const void* extension_data(const char* uri) {
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle_interface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options_interface;
   return nullptr;
 }
 
